The parameter tests check normalized conversion only on ranges that start at zero. A conversion that forgot the minimum would still pass them, although pitch, pan, level and frequency ranges normally start somewhere else. Please cover ranges with a positive or negative minimum: widening of an empty range, linear and curved conversion in both directions, snapping of integers, clamping of out-of-range host and plain values, and display text made from normalized input. Existing checks should stay as they are, and the new ones must pass against the current parameter code without any change to it.

The gap is in the choice of ranges, not in the number of checks. The conversion cases here work on parameters whose minimum is 0, such as the double `D`, which runs from 0 to 10. When the minimum is 0, adding it or subtracting it has no effect, so these cases cannot tell a correct conversion from one that leaves the minimum out.

The double `D` shows this with numbers. `SetFromNormalized(0.46)` on 0 to 10 expects 4.6, because 0.46 × 10 is 4.6. A conversion that multiplied by the span and never added the minimum would also give 4.6. On a range from -10 to 10 the correct result is 0.46 × 20 - 10, which is -0.8, while the faulty conversion gives 9.2. The second range exposes the fault at once.

The rule I test against is the one documented for `IParamEntry`: the normalized value is the distance from the minimum, divided by the span, raised to one over the shape. The expected values below follow from that formula and from the documented clamping, so I do not rely on guesses about the implementation.

For conversions I want each position checked in four ways: `FromNormalized`, `ToNormalized`, the value stored by `SetFromNormalized`, and `NormalizedValue` read back from it. Writing those four expectations out for eleven positions would bury the numbers, so a small helper, `ExpectSamePosition`, takes the parameter, the normalized position and the plain value. It changes the parameter, so its comment says that the parameter is left holding the plain value.

A helper has one drawback: a failure points at a line inside it and not at the calling case. I use `SCOPED_TRACE` with the parameter name and the position, so a failing message still says which range and which point is wrong. The comparison uses a tolerance of 1e-9, because a square or cube root followed by its power need not return exactly the same double.

The linear case is `Tune`, from -12 to 12. Position 0.25 must be -6 and position 0.5 must be 0. The midpoint is useful because it is a plain zero that is not the start of the range, so a conversion that confuses the two zeros fails there.

The curved case needs more care, because there are two plausible mistakes. For `Freq`, from 20 to 20000 with exponent 2, position 0.5 is 20 + 0.25 × 19980, which is 5015. Leaving out the minimum gives 4995, and applying the curve to the maximum itself instead of to the span gives 5000. The expected 5015 rules out both. A range from 0 to 100 gives 25 in all three readings.

I also want a curve over a negative minimum, since raising a negative number to a fractional power is where a wrong order of operations would hurt. `Level` runs from -60 to 4 with exponent 3, which makes the span 64. Position 0.5 is then 8 above the minimum, so -52, and position 0.75 is 27 above it, so -33. The round numbers let a reader verify them by hand.

Clamping in `ToNormalized` belongs in the same test. For `Freq` the plain value 0 lies below the range and must give position 0, and 30000 must give position 1. For `Level` the matching inputs are -90 and 10. The input 0 matters most here, because on a range that starts at zero it is simply the minimum.

Snapping gets an int and a double over -10 to 10, next to the existing pair. The int at 0.46 lands on -0.8 and must become -1, and at 0.29 it lands on -4.2 and must become -4. After the snap to -1 the parameter's own position is 9 / 20, so 0.45 and not the 0.46 that went in. I avoid inputs that land exactly on a half, because the tie rule for stored values is not what this case is about.

Out-of-range input is a separate test. For `Pan`, from -100 to 100, a position of -3 or negative infinity must store -100, and a position of 7 must store 100. `SetFromReal(-1e9)` must also stop at -100, while -40 is inside the range and is kept, and a following NaN must leave it at -40. A `Freq` parameter set to 0 must hold 20, so clamping to a fixed zero would fail.

Range widening has the same blind spot. The int `I` with both bounds at 0 expects a maximum of 1, which is both "one step" and "minimum plus one step". With both bounds at 5 the maximum must be 6, and with both at -5 it must be -4. Only a maximum counted from the minimum satisfies all three.

For display, the cases around `Pan` format plain values, so the minimum plays no part in them. With normalized input, 0.25 must read "-50" and 0.75 must read "50". I switch the negated display off first, since the line before leaves it on and it would swap the two signs. A curved `Freq` at 0.5 must read "5015.0", which ties the curve, the minimum and the single decimal of a 0.1 step together.

I considered changing the minimum of the existing parameters instead, but that would give up the simple zero-based numbers those tests explain in their comments. Keeping them and placing the shifted ranges beside them costs some length, yet each test still reads on its own. I also extend the comment at the top of the file, so that the reason for the second set of ranges is stated once and nobody later drops them as duplicates.

@@ -2,7 +2,8 @@
  * Tests IParamEntry: how DefineDouble, DefineInt and DefineEnum set kind, range, precision and
  * text lengths. It then covers the curved conversion to and from normalized values with clamping,
  * the way display text is formatted from values and text lists, and the exact parsing of display
- * text back to a value.
+ * text back to a value. Ranges whose min is not zero have cases of their own, because a conversion
+ * that forgets the min still gives the right result on a range that starts at zero.
  */
 #include "framework/param_entry.h"
 
@@ -20,6 +21,17 @@
   char out[IParamEntry::kTextSize];
   p.FormatValue(v, normalized, out);
   return out;
+}
+
+// Checks that the normalized position x and the plain value v mean the same for p, through both
+// conversions and through the stored value. Leaves p holding v.
+void ExpectSamePosition(IParamEntry& p, double x, double v) {
+  SCOPED_TRACE(std::string(p.Name()) + " at " + std::to_string(x));
+  EXPECT_NEAR(p.FromNormalized(x), v, 1e-9);
+  EXPECT_NEAR(p.ToNormalized(v), x, 1e-9);
+  p.SetFromNormalized(x);
+  EXPECT_NEAR(p.Value(), v, 1e-9);
+  EXPECT_NEAR(p.NormalizedValue(), x, 1e-9);
 }
 
 TEST(ParamEntryDefine, PrecisionFollowsTheStep) {
@@ -44,6 +56,16 @@
   i.DefineInt("I", 0, 0, 0);
   EXPECT_EQ(i.Kind(), kParamInt);
   EXPECT_EQ(i.Max(), 1.0);
+
+  // The step counts from the min, so an empty range away from zero ends one above its own min.
+  IParamEntry above;
+  above.DefineInt("Above", 5, 5, 5);
+  EXPECT_EQ(above.Min(), 5.0);
+  EXPECT_EQ(above.Max(), 6.0);
+  IParamEntry below;
+  below.DefineInt("Below", -5, -5, -5);
+  EXPECT_EQ(below.Min(), -5.0);
+  EXPECT_EQ(below.Max(), -4.0);
 
   IParamEntry e;
   e.DefineEnum("Wave", 0, 8);
@@ -87,6 +109,38 @@
   EXPECT_EQ(p.Shape(), 2.0);
 }
 
+TEST(ParamEntryNormalized, MinAwayFromZeroShiftsTheCurve) {
+  IParamEntry tune;
+  tune.DefineDouble("Tune", 0, -12, 12, 0.01, "st");
+  ExpectSamePosition(tune, 0.0, -12.0);
+  ExpectSamePosition(tune, 0.25, -6.0);
+  ExpectSamePosition(tune, 0.5, 0.0);
+  ExpectSamePosition(tune, 1.0, 12.0);
+
+  // The exponent bends the distance from the min: 20 + 0.5² × 19980 = 5015.
+  IParamEntry freq;
+  freq.DefineDouble("Freq", 200, 20, 20000, 0.1, "Hz");
+  freq.SetCurveExponent(2.0);
+  ExpectSamePosition(freq, 0.0, 20.0);
+  ExpectSamePosition(freq, 0.5, 5015.0);
+  ExpectSamePosition(freq, 1.0, 20000.0);
+
+  // The same below zero: 0.5³ × 64 is 8 above -60, and 0.75³ × 64 is 27 above it.
+  IParamEntry level;
+  level.DefineDouble("Level", 0, -60, 4, 0.1, "dB");
+  level.SetCurveExponent(3.0);
+  ExpectSamePosition(level, 0.0, -60.0);
+  ExpectSamePosition(level, 0.5, -52.0);
+  ExpectSamePosition(level, 0.75, -33.0);
+  ExpectSamePosition(level, 1.0, 4.0);
+
+  // Plain values outside the range clamp to its ends. For freq, 0 already lies below the min.
+  EXPECT_DOUBLE_EQ(freq.ToNormalized(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(freq.ToNormalized(30000.0), 1.0);
+  EXPECT_DOUBLE_EQ(level.ToNormalized(-90.0), 0.0);
+  EXPECT_DOUBLE_EQ(level.ToNormalized(10.0), 1.0);
+}
+
 TEST(ParamEntryNormalized, IntegerKindsSnapDoublesDoNot) {
   IParamEntry i;
   i.DefineInt("I", 0, 0, 10);
@@ -100,6 +154,21 @@
   d.DefineDouble("D", 0, 0, 10, 1.0);
   d.SetFromNormalized(0.46);
   EXPECT_DOUBLE_EQ(d.Value(), 4.6);
+
+  // From -10 to 10, 0.46 is -0.8 and 0.29 is -4.2. The int snaps and then reports the position of
+  // the snapped value, 9 / 20.
+  IParamEntry si;
+  si.DefineInt("SI", 0, -10, 10);
+  si.SetFromNormalized(0.29);
+  EXPECT_EQ(si.Value(), -4.0);
+  si.SetFromNormalized(0.46);
+  EXPECT_EQ(si.Value(), -1.0);
+  EXPECT_NEAR(si.NormalizedValue(), 0.45, 1e-9);
+
+  IParamEntry sd;
+  sd.DefineDouble("SD", 0, -10, 10, 1.0);
+  sd.SetFromNormalized(0.46);
+  EXPECT_NEAR(sd.Value(), -0.8, 1e-9);
 }
 
 TEST(ParamEntryNormalized, HostValuesOutsideZeroToOneAreContained) {
@@ -121,6 +190,30 @@
   EXPECT_EQ(p.Value(), 100.0);
   p.SetFromReal(std::nan(""));
   EXPECT_EQ(p.Value(), 100.0);
+}
+
+TEST(ParamEntryNormalized, OutOfRangeInputsStopAtMinAwayFromZero) {
+  IParamEntry p;
+  p.DefineInt("Pan", 0, -100, 100);
+  p.SetFromNormalized(-3.0);
+  EXPECT_EQ(p.Value(), -100.0);
+  p.SetFromNormalized(7.0);
+  EXPECT_EQ(p.Value(), 100.0);
+  p.SetFromNormalized(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Value(), -100.0);
+
+  // A negative plain value inside the range is kept, and NaN does not disturb it.
+  p.SetFromReal(-40.0);
+  EXPECT_EQ(p.Value(), -40.0);
+  p.SetFromReal(std::nan(""));
+  EXPECT_EQ(p.Value(), -40.0);
+  p.SetFromReal(-1e9);
+  EXPECT_EQ(p.Value(), -100.0);
+
+  IParamEntry freq;
+  freq.DefineDouble("Freq", 200, 20, 20000, 0.1, "Hz");
+  freq.SetFromReal(0.0);
+  EXPECT_EQ(freq.Value(), 20.0);
 }
 
 TEST(ParamEntryDisplay, TextsNumbersAndRounding) {
@@ -143,6 +236,15 @@
   EXPECT_EQ(Format(n, 0.0), "0");
   n.SetNegateDisplay(true);
   EXPECT_EQ(Format(n, 40.0), "-40");
+  n.SetNegateDisplay(false);
+  // Normalized input is placed in the range from its min, and along the curve if there is one.
+  EXPECT_EQ(Format(n, 0.25, true), "-50");
+  EXPECT_EQ(Format(n, 0.75, true), "50");
+
+  IParamEntry f;
+  f.DefineDouble("Freq", 200, 20, 20000, 0.1, "Hz");
+  f.SetCurveExponent(2.0);
+  EXPECT_EQ(Format(f, 0.5, true), "5015.0");
 
   IParamEntry d;
   d.DefineDouble("Beat", 4, 0, 10000, 0.01);
